render and roundtrip take parameter values only as --set INDEX=VALUE lists typed on the command line. For a plug-in with many parameters that becomes a very long argument, with nowhere to note what each index means.

Please add --set-file FILE, which reads the same INDEX=VALUE items from a text file, alone or in comma-separated lists on a line, with blank lines and # comments ignored. Its values should join those of --set in command-line order. A file that cannot be read, or a line that is not usable, should be refused as bad arguments, naming the line. Describe the option in the usage text.

Parameter values reach the tool through one door today. The --set branch of parseOption calls parameterValues.add (value), so each occurrence stores its whole text as one entry. The usage text offers this for render and for roundtrip, with comma-separated items inside one value and with the option repeated. That suits a handful of parameters.

It suits a long list badly. A setting of a few hundred parameters has to be typed or generated as one enormous argument, and nothing in it can say that index 57 is, for example, a filter cutoff. A text file solves both problems, because it can be edited, compared and kept next to the state files that the tool already loads and saves.

The shell does not really fill the gap. If values.txt holds 57=0.25 on one line and 58=1 on the next, passing its contents through command substitution to --set stores a single entry with a line break in the middle. The --set branch checks nothing, so whatever reads parameterValues later has to cope with that entry, and it probably expects commas only. Comments in the file would fare no better.

I want --set-file to produce exactly what a careful user would have typed with --set. The same values.txt then adds two entries to parameterValues, "57=0.25" and "58=1". No new field is needed and the code that applies the values needs no change, because it still receives INDEX=VALUE texts in an array that already has that meaning.

The alternative is to store only the path and let the commands read the file later, as the state files are probably handled. That would need another member in the class and a second place that merges file values with --set values, and the order between the two options would be lost unless it were recorded as well. Reading the file in parseOption keeps the order for free, since options are applied as they come.

That order matters. With --set-file base.txt --set 57=0.9, the entry 57=0.9 lands after everything from base.txt. The array is documented as being in the given order, so the later entry probably wins when the values are applied, which lets a user keep a base file and vary one value per run. The comment in parse that lists the accumulating options has to name the new one and say where its values go.

Reading while parsing has one consequence that users should know. The usage text has a separate exit code for files that cannot be read, but a failure here makes parse return false, and Main then prints the error followed by the usage. I treat that as bad arguments and say so in the usage text. The comment at the top also has to say that this is the one file whose contents are read during parsing, while the other file options only store paths.

The format stays small. Everything from '#' to the end of a line is dropped and the rest is trimmed, so a line such as "57=0.25   # cutoff" gives 57=0.25, and a line holding only a comment becomes empty and is skipped. What remains is split at commas, so a list copied from an existing --set argument works unchanged. Spaces around the numbers are natural in a file, so "3 = 0.5, 4 = 1" is tidied into "3=0.5" and "4=1".

Unlike --set, the new option checks its items. Once the items sit in parameterValues, the line they came from is forgotten, so this is the only point where a message can name it. Each item needs an '=', a whole index from 0 to 1000000 and a finite value from 0 to 1, which matches the statement in the usage text that values are normalised. I use NumberText for both numbers; it requires the whole text to be the number, so "3=" and "3=0.5x" should both be refused.

Three separate messages are worth the few extra lines. If line 2 holds 3=50, the error says that line 2 needs a normalised value from 0 to 1 after '=', and quotes 3=50, which points straight at someone who wrote a percentage. If it holds Cutoff=0.5, the message asks for a parameter index instead. A decimal comma, as in 3=0,5, splits into 3=0 and 5, and the lone 5 is refused because it has no '='.

The path goes through fileArgument, just as the path of --load-state-at does, so it is resolved in the same way. Before reading, I check existsAsFile as well as whether the stream opened, because a folder can open as a stream on some systems and would then look like an empty file. An empty value or a misspelt name ends with the message that --set-file cannot read that path. A file that holds only comments is accepted and adds nothing.

A file with a bad line should not leave half of its values behind. The items are therefore collected in a local array, and parameterValues receives them only after the whole file has been read successfully. Parsing stops at that error anyway, but a caller that inspects the object afterwards finds no partial file in it.

I leave --set alone. Adding the same checks there would be tempting, but it could change which error a user sees for a value that is refused later, or refuse something that is accepted today. The same restraint applies to an index that appears twice in one file: the items are kept in order, as they would be if they were typed with --set.

A test should write a temporary file with a comment line, a blank line, a trailing comment and a spaced two-item list, and then compare parameterValues with the expected entries. A second case should put --set before and after --set-file and check the order. Further cases should cover a missing file, a folder, a value above 1, a non-numeric index and an item without '=', each expecting parse to return false, with the correct line number for the last three and no entries from the file in parameterValues.

@@ -3,7 +3,8 @@
  * any number of options, each checked and stored by parseOption as it comes. An option takes its
  * value after '=' or from the next argument, except the two flags that needsValue names. After the
  * loop, parse checks what each command requires and which options must or must not be given
- * together. It reports the first problem in error and returns false.
+ * together. It reports the first problem in error and returns false. The file of --set-file is the
+ * only one whose contents are read here; the other file options just store their paths.
  */
 #include "CommandLineOptions.h"
 
@@ -24,6 +25,72 @@
 // plug-in.
 const juce::StringArray commands { "info",   "render",      "roundtrip", "validate", "damage",
                                    "editor", "midimapping", "phrases",   "help" };
+
+// Checks one INDEX=VALUE item of a parameter file and takes out the spaces around both numbers.
+// When the item cannot be used, leaves it as it is, says in expected what it needs and returns
+// false.
+bool tidyParameterItem (juce::String& item, juce::String& expected)
+{
+    if (! item.containsChar ('='))
+    {
+        expected = "INDEX=VALUE";
+        return false;
+    }
+
+    const auto indexText = item.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto valueText = item.fromFirstOccurrenceOf ("=", false, false).trim();
+    double number = 0.0;
+    // The same upper bound as for the indexes of --skip.
+    if (! NumberText::parseWhole (indexText, number) || number < 0.0 || number > 1.0e6)
+    {
+        expected = "a parameter index from 0 to 1000000 before '='";
+        return false;
+    }
+    if (! NumberText::parseFinite (valueText, number) || number < 0.0 || number > 1.0)
+    {
+        expected = "a normalised value from 0 to 1 after '='";
+        return false;
+    }
+
+    item = indexText + "=" + valueText;
+    return true;
+}
+
+// Adds the INDEX=VALUE items of a text file to items, in the file's order. A line holds one item
+// or several separated by commas; '#' starts a comment and blank lines are skipped. Stops at the
+// first item that cannot be used, with its line number in error, and returns false.
+bool readParameterFile (const juce::File& file, juce::StringArray& items, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    // A folder can open as a stream on some systems and would then pass for an empty file.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "--set-file cannot read \"" + file.getFullPathName() + "\"";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (line.isEmpty())
+            continue;
+
+        for (auto item : juce::StringArray::fromTokens (line, ",", {}))
+        {
+            juce::String expected;
+            if (! tidyParameterItem (item, expected))
+            {
+                // Lines are counted from 1, as text editors do.
+                error = "line " + juce::String (i + 1) + " of \"" + file.getFullPathName() + "\" needs " +
+                        expected + ", not \"" + item.trim() + "\"";
+                return false;
+            }
+            items.add (item);
+        }
+    }
+    return true;
+}
 } // namespace
 
 juce::String CommandLineOptions::getUsage()
@@ -32,11 +99,13 @@
            "  kiv-host info <plug-in> [--lv2-path FOLDERS]\n"
            "  kiv-host render <plug-in> --out FILE.wav [--phrase NAME | --midi FILE.mid]\n"
            "           [--rate HZ] [--block SAMPLES] [--length SECONDS] [--bits 32|24]\n"
-           "           [--set INDEX=VALUE[,INDEX=VALUE...]]... [--tempo BPM] [--offline]\n"
+           "           [--set INDEX=VALUE[,INDEX=VALUE...]]... [--set-file FILE]...\n"
+           "           [--tempo BPM] [--offline]\n"
            "           [--load-state FILE] [--load-state-at SECONDS:FILE]... [--save-state FILE]\n"
            "           [--midi-out FILE.txt] [--lv2-path FOLDERS]\n"
            "  kiv-host roundtrip <plug-in> [--set INDEX=VALUE,...]... [--random SEED] [--skip INDEX,...]\n"
-           "           [--save-state FILE] [--rate HZ] [--block SAMPLES] [--lv2-path FOLDERS]\n"
+           "           [--set-file FILE]... [--save-state FILE] [--rate HZ] [--block SAMPLES]\n"
+           "           [--lv2-path FOLDERS]\n"
            "  kiv-host validate <plug-in> [--seed N] [--blocks N] [--time-limit SECONDS]\n"
            "           [--inject nan|peak|held] [--panic press|set] [--arp-after-panic]\n"
            "           [--lv2-path FOLDERS]\n"
@@ -50,6 +119,9 @@
            "<plug-in> is a .vst3 bundle, an LV2 bundle folder, an LV2 URI or a VST 2 .so file.\n"
            "--lv2-path lists folders holding LV2 bundles, separated by ':'.\n"
            "Parameter values are normalised (0 to 1). --tempo gives the plug-in a playing 4/4 transport.\n"
+           "--set-file reads INDEX=VALUE items from a text file, one or a comma-separated list per\n"
+           "line; '#' starts a comment. They join the values of --set in the order of the options. A\n"
+           "file that cannot be read, or that holds anything else, counts as bad arguments.\n"
            "--load-state-at loads a state file while rendering, before the block that holds that time.\n"
            "--random sets every automatable parameter but the host's bypass; --skip leaves out\n"
            "indexes and ranges (such as 57-2136).\n"
@@ -137,7 +209,8 @@
         }
 
         // Options are applied in order, so a repeated single-value option keeps its last value,
-        // while --set, --load-state-at and --skip accumulate.
+        // while --set, --set-file, --load-state-at and --skip accumulate. --set and --set-file
+        // fill the same list, so a --set after a --set-file comes after all of that file's values.
         if (! parseOption (option, value, error))
             return false;
     }
@@ -252,6 +325,15 @@
     }
     else if (option == "--set")
         parameterValues.add (value);
+    else if (option == "--set-file")
+    {
+        // Collected apart first, so a file with a bad line adds none of its values.
+        juce::StringArray items;
+        if (! readParameterFile (fileArgument (value), items, error))
+            return false;
+        // Each item becomes an entry of its own, just as if it had been given with --set.
+        parameterValues.addArray (items);
+    }
     else if (option == "--random" || option == "--seed")
     {
         // Whole numbers a double holds exactly, so the cast is defined.
